The box checks for animated graphs look at too few steps. The animated surface and the animated 3D curve are measured at the last step alone, the ribbon at step 2 alone, and the 4D test discards the box that `GetBox` returns. A bound carried over from another step could pass unnoticed. Please check the boxes of these graphs at every step of their animation, and for surfaces, curves, points and ribbons also after a later step has been measured. Also cover an animated surface with a floor overlay, and a curve that has no defined point at one step.

`GetBox` takes an animation step, and the program relies on it giving the box of exactly that step. `GraphContainer::GetBox` passes the current step to its animated graphs and step 0 to the others, and the axis scales are derived from the result. A wrong bound at one frame would therefore shift the scale of the whole scene for that frame.

The present checks are thin here. `AnimatedCurveAndSurfaceUseTheirStep` measures the 2D curve at steps 0 and 1, but the surface and the 3D curve at step 1 only. With `Animate(*s, 0, 10, 1)`, step 1 is the last step, and its expected box is `{3, 4, 10, 10, 1, 2}`. An implementation that always read the last frame of a surface would pass that check.

The 2D curve has a different weakness. For `x+t` over 1 .. 2 the y range grows from 0 .. 2 to 0 .. 12, and step 0 is asked for first. If the maximum of step 0 leaked into step 1, the larger value would hide it. A leak becomes visible when the box shrinks, which happens either when the steps are asked for in reverse or when the formula moves the curve down.

I want one way of asking that covers both directions. `StepBoxesAre` takes a graph animated over 2 steps and its three expected boxes, and asks for steps 0, 1, 2, 1, 0. On a mismatch it returns the message of `BoxIs` with the step number in front, so a failure names the frame. It reuses `BoxIs` with its default tolerance of 1e-6, the one most of the other box checks use.

For the curves, the ribbon and the surface I prefer a parameterised suite to a longer `TEST_F`. The three blocks of the present test differ only in their data, and a failing `ASSERT_TRUE` in the first block would end the test before the surface is looked at. With one row per graph, each case has its own name and runs by itself. The struct, the class and the name lambda follow the form in which parameterised rows are already written in these tests.

The old expectations have to survive the move. The existing graphs run t over 0 .. 10 in one frame step, and the new rows run the same range in two, so t is 0, 5 and 10. The boxes that were expected at t = 0 and t = 10 are still expected, now at steps 0 and 2, with a middle step added. For the rising curve, t = 5 gives y 6 .. 7, and with the origin the box is `{0, 2, 0, 7, 0, 0}`.

The falling curve `x-t` is the row that exposes a stale maximum. At t = 0 its box has y 0 .. 2. At t = 5 the samples are -4 and -3, so the box has y -4 .. 0, and at t = 10 it has y -9 .. 0. If the upper bound 2 of step 0 were kept, the middle step would fail at once. The second 3D curve, `(u*t, t, u)`, moves in two scene axes: at t = 5 scene x is 5, y is 1 .. 2 and z is 5 .. 10, following the same order as the existing `(u, 0, t)` case.

The animated point is already measured at all three steps, but only in ascending order. Passing its boxes through `StepBoxesAre` keeps the three expectations and adds the way back. That matters at step 1, where the point sits at the origin and gets the special -1 .. 1 box, which must not linger. A second point, `(t, 1, t)`, moves along scene y and z while x stays at 1. At t = 0 it is not at the origin, so its box is `{0, 1, 0, 0, 0, 0}` and the special case must not apply.

For the ribbon, the box is only half of the matter, because `GetBox` also writes the back row of `AnimRibbon` at the step asked for. Today the test asks for step 2 and checks that step 1's back point is still at the origin. I extend it by asking for step 1 afterwards. Then each back point of step 1 must equal its front point with `RibbonDepth` added to z, step 2's back point must keep y = 4, and step 0's back point must still be at the origin. The suite has a ribbon row too, but its walk over the steps writes all the back rows, so it cannot replace this test.

Floor overlays deserve an animated case of their own. `HasFloorOverlays` names animated surfaces among the kinds whose box is lowered, 3 below the lowest height. With `x*t` over u 1 .. 2 the heights are 0, then 5 .. 10, then 10 .. 20, so the floor must lie at -3, 2 and 7. If the floor were computed from the lowest height over the whole animation, it would stay at -3, and steps 1 and 2 would fail. I check each of the three switches alone, and the bare boxes before and after.

The undefined case depends on the step as well, since `HasDefinedCurvePoint` takes one. The formula `1/t` over t = 0, 1, 2 has no value at step 0, y = 1 at step 1 and y = 0.5 at step 2. The curve must have an empty box at step 0, and a box of 0 .. 2 by 0 .. 1 at step 1.

In the container I put this curve beside a still line that lies below and to the left of the origin. `x-2` over -3 .. -1 gives y -5 .. -3, so its box with the origin is -3 .. 0 by -5 .. 0. This choice is deliberate: the undefined mark is 0.12345, and in a box reaching up to 5 it would disappear inside the range. Here it would push a maximum above 0 and be caught. At steps 1 and 2 the union must grow to x 2 and to y 1 and 0.5.

The 4D test calls `GetBox(1)` and `GetBox(2)` only for their effect on `MinVV` and `MaxVV`. Both its u and v domains are 0 .. 1, so even a checked box could not tell the two apart. I give v the range 2 .. 3 and w the range -5 .. -4, so a swapped axis shows, and expect `{2, 3, -5, -4, 0, 1}` at each step, because only the value depends on t. The grid comments in the sampling header state the same axis order for both 4D kinds. The value range is different from a box, since `GetBox` only widens it: after step 2 it must be 2 .. 4, and after step 0 it must be 0 .. 4.

I leave two things alone. Animated polar regions share `PolarRegionBox`, which later calls never shrink, so walking the steps forwards and back is the wrong question for them. I also do not compare the graph's own `BoxMinX` .. `BoxMaxZ` at each step, because those bounds are not the returned box for every kind, and which animated kinds keep them equal still has to be checked. The opening comment of the tests gains the animated boxes, since they are now a subject in their own right.

@@ -1,6 +1,7 @@
 // The bounding box of a graph: kind rules, the origin rule of 2D curves, the point and vector
 // rules, the shared box of polar regions, the boxes of vector operations, back edges of ribbons
-// and 2.5D tables, floor overlays, grids with the 4D value range, and narrowing to the clip box.
+// and 2.5D tables, floor overlays, grids with the 4D value range, narrowing to the clip box, and
+// the boxes of animated graphs step by step.
 
 #include "SamplingFixture.h"
 #include "model/GraphContainer.h"
@@ -45,6 +46,16 @@
   b.MinZ = g.BoxMinZ;
   b.MaxZ = g.BoxMaxZ;
   return b;
+}
+
+// Boxes the steps of a graph animated over 2 steps, forwards and then back to step 0, so a bound
+// left over from another step shows whether the box grows or shrinks. want[k] is step k's box.
+::testing::AssertionResult StepBoxesAre(Graph& g, const Box6 (&want)[3]) {
+  for (int32_t k : {0, 1, 2, 1, 0}) {
+    const ::testing::AssertionResult same = BoxIs(g.GetBox(k), want[k]);
+    if (!same) return ::testing::AssertionFailure() << "step " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Box : public SamplingTest {
@@ -165,6 +176,36 @@
   EXPECT_TRUE(HasDefinedCurvePoint(*partly));
 }
 
+// 1/t has no value at t = 0, so the animated curve lacks a defined point at step 0 only. There its
+// box is empty and the container keeps the box of line; at steps 1 and 2 the curve counts.
+TEST_F(Box, AnAnimatedCurveIsLeftOutOnlyAtTheStepWithoutADefinedPoint) {
+  std::shared_ptr<Graph> moving =
+      MakeGraph(Curve2DAnimation, Cartesian2D, Explicit, "0", "0", "1/t");
+  std::shared_ptr<Graph> line = MakeGraph(Curve2D, Cartesian2D, Explicit, "0", "0", "x-2");
+  moving->ID = 1;
+  line->ID = 2;
+  Domain(*moving, 0, 1, 1, 1, 2, 1);
+  Animate(*moving, 0, 2, 2);
+  Domain(*line, 0, 1, 1, -3, -1, 2);
+  ASSERT_TRUE(moving->GetPoints());
+  ASSERT_TRUE(line->GetPoints());
+  EXPECT_FALSE(HasDefinedCurvePoint(*moving, 0));
+  EXPECT_TRUE(HasDefinedCurvePoint(*moving, 1));
+  EXPECT_TRUE(HasDefinedCurvePoint(*moving, 2));
+  const BoundingBox none = moving->GetBox(0);
+  EXPECT_GT(none.MinX, none.MaxX);
+  EXPECT_GT(none.MinY, none.MaxY);
+  EXPECT_TRUE(BoxIs(moving->GetBox(1), {0, 2, 0, 1, 0, 0}));
+  // The line lies below and left of the origin, so the undefined number 0.12345 would show as a
+  // maximum above 0 at step 0.
+  GraphContainer both;
+  both.FunSurfs.Add(moving);
+  both.FunSurfs.Add(line);
+  EXPECT_TRUE(BoxIs(both.GetBox(0), {-3, 0, -5, 0, 0, 0}));
+  EXPECT_TRUE(BoxIs(both.GetBox(1), {-3, 2, -5, 1, 0, 0}));
+  EXPECT_TRUE(BoxIs(both.GetBox(2), {-3, 2, -5, 0.5f, 0, 0}));
+}
+
 TEST_F(Box, FloorOverlaysLowerTheSurfaceBox) {
   // The heights x*y*2 go into the box's y (-2 .. 2), while the domain fills x and z. Each floor
   // overlay below moves min y to -5, which is 3 under the lowest height.
@@ -191,6 +232,24 @@
   g->VertTab3D(0, 1) = GraphPoint::Init(2, 6, 1, 0);
   EXPECT_TRUE(BoxIs(g->GetBox(), {1, 2, 1, 6, 1, 1}));
   EXPECT_FALSE(g->VertTab3D.RowExists(1)); // measuring creates no points
+}
+
+// The floor of an animated surface lies 3 below the lowest height of the step asked for, so it
+// moves with the surface: the heights x*t are 0, then 5 .. 10, then 10 .. 20.
+TEST_F(Box, AnimatedFloorLiesBelowTheHeightsOfItsStep) {
+  auto g = MakeGraph(Surface3DAnimation, Cartesian3D, Explicit, "x", "y", "x*t");
+  Domain(*g, 1, 2, 1, 3, 4, 1);
+  Animate(*g, 0, 10, 2);
+  ASSERT_TRUE(g->GetPoints());
+  const Box6 bare[] = {{3, 4, 0, 0, 1, 2}, {3, 4, 5, 10, 1, 2}, {3, 4, 10, 20, 1, 2}};
+  const Box6 floored[] = {{3, 4, -3, 0, 1, 2}, {3, 4, 2, 10, 1, 2}, {3, 4, 7, 20, 1, 2}};
+  EXPECT_TRUE(StepBoxesAre(*g, bare));
+  for (bool Graph::*sw : {&Graph::ShowContour, &Graph::ShowVector, &Graph::ShowColormap}) {
+    (*g).*sw = true;
+    EXPECT_TRUE(StepBoxesAre(*g, floored));
+    (*g).*sw = false;
+  }
+  EXPECT_TRUE(StepBoxesAre(*g, bare));
 }
 
 // The clip cuts the surface's heights; the floor's room lies 3 below the lowest height it leaves,
@@ -327,9 +386,12 @@
   auto g = MakeGraph(PointAnimation, Cartesian3D, 0, "0", "t", "0");
   Animate(*g, -2, 2, 2);
   ASSERT_TRUE(g->GetPoints());
-  EXPECT_TRUE(BoxIs(g->GetBox(0), {-2, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(BoxIs(g->GetBox(1), {-1, 1, -1, 1, -1, 1}));
-  EXPECT_TRUE(BoxIs(g->GetBox(2), {0, 2, 0, 0, 0, 0}));
+  EXPECT_TRUE(StepBoxesAre(*g, {{-2, 0, 0, 0, 0, 0}, {-1, 1, -1, 1, -1, 1}, {0, 2, 0, 0, 0, 0}}));
+  // This one is drawn at (1, t, t): at t = 0 it is off the origin and gets no -1 .. 1 box.
+  auto h = MakeGraph(PointAnimation, Cartesian3D, 0, "t", "1", "t");
+  Animate(*h, -2, 2, 2);
+  ASSERT_TRUE(h->GetPoints());
+  EXPECT_TRUE(StepBoxesAre(*h, {{0, 1, -2, 0, -2, 0}, {0, 1, 0, 0, 0, 0}, {0, 1, 0, 2, 0, 2}}));
 }
 
 TEST_F(Box, VectorIsSymmetricAndThreeWider) {
@@ -377,6 +439,17 @@
   EXPECT_EQ(g->AnimRibbon(1, 2, 2).y, 4.0f);
   EXPECT_EQ(g->AnimRibbon(1, 2, 2).z, 3.0f);
   EXPECT_TRUE(AtOrigin(g->AnimRibbon(1, 2, 1)));
+  // Asking for step 1 next writes its back row in turn; step 2's stays and step 0's still waits.
+  EXPECT_TRUE(BoxIs(g->GetBox(1), {0, 2, 0, 2, 0, 3}));
+  for (int32_t j = 0; j <= 2; ++j) {
+    const GraphPoint& front = g->AnimRibbon(0, j, 1);
+    const GraphPoint& back = g->AnimRibbon(1, j, 1);
+    EXPECT_EQ(back.x, front.x);
+    EXPECT_EQ(back.y, front.y);
+    EXPECT_EQ(back.z, front.z + RibbonDepth);
+  }
+  EXPECT_EQ(g->AnimRibbon(1, 2, 2).y, 4.0f);
+  EXPECT_TRUE(AtOrigin(g->AnimRibbon(1, 2, 0)));
 }
 
 TEST_F(Box, TablesAndTheirBackEdge) {
@@ -424,29 +497,49 @@
   EXPECT_TRUE(BoxIs(r->GetBox(), {-1, 1, -2, 2, -2, 2}, 1e-4f));
 }
 
-TEST_F(Box, AnimatedCurveAndSurfaceUseTheirStep) {
-  auto c = MakeGraph(Curve2DAnimation, Cartesian2D, Explicit, "0", "0", "x+t");
-  Domain(*c, 0, 1, 1, 1, 2, 1);
-  Animate(*c, 0, 10, 1);
-  ASSERT_TRUE(c->GetPoints());
-  // With one frame step, t is 0 and then 10. x+t over 1 .. 2 gives y 1 .. 2 at step 0 and 11 .. 12
-  // at step 1, each joined with the origin.
-  EXPECT_TRUE(BoxIs(c->GetBox(0), {0, 2, 0, 2, 0, 0}));
-  EXPECT_TRUE(BoxIs(c->GetBox(1), {0, 2, 0, 12, 0, 0}));
-  auto s = MakeGraph(Surface3DAnimation, Cartesian3D, Explicit, "0", "0", "t");
-  Domain(*s, 1, 2, 1, 3, 4, 1);
-  Animate(*s, 0, 10, 1);
-  ASSERT_TRUE(s->GetPoints());
-  // The surface's height of 10 fills y, while v 3 .. 4 fills x and u 1 .. 2 fills z, with no
-  // origin added.
-  EXPECT_TRUE(BoxIs(s->GetBox(1), {3, 4, 10, 10, 1, 2}));
-  auto c3 = MakeGraph(Curve3DAnimation, Cartesian3D, Parametric, "u", "0", "t");
-  Domain(*c3, 1, 2, 1, 0, 1, 1);
-  Animate(*c3, 0, 10, 1);
-  ASSERT_TRUE(c3->GetPoints());
-  // (u, 0, t) at t = 10 becomes x 0, y 10 and z 1 .. 2.
-  EXPECT_TRUE(BoxIs(c3->GetBox(1), {0, 0, 10, 10, 1, 2}));
-}
+// One animated graph: u runs 1 .. 2, v runs minV .. maxV, each in 1 step, and t takes 0, maxT / 2
+// and maxT at steps 0, 1 and 2, whose boxes follow in that order.
+struct AnimatedBoxRow {
+  const char* name;
+  int32_t type, coord, form;
+  const char *x, *y, *z;
+  float minV, maxV, maxT;
+  Box6 box[3];
+};
+
+class AnimatedBoxes : public Box, public ::testing::WithParamInterface<AnimatedBoxRow> {};
+
+TEST_P(AnimatedBoxes, FollowTheStep) {
+  const AnimatedBoxRow& r = GetParam();
+  auto g = MakeGraph(r.type, r.coord, r.form, r.x, r.y, r.z);
+  Domain(*g, 1, 2, 1, r.minV, r.maxV, 1);
+  Animate(*g, 0, r.maxT, 2);
+  ASSERT_TRUE(g->GetPoints());
+  EXPECT_TRUE(StepBoxesAre(*g, r.box));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AnimatedBoxes,
+    ::testing::Values(
+        // x+t over 1 .. 2 gives y 1 .. 2, 6 .. 7 and 11 .. 12, each joined with the origin.
+        AnimatedBoxRow{"RisingCurve", Curve2DAnimation, Cartesian2D, Explicit, "0", "0", "x+t",
+                       1, 2, 10, {{0, 2, 0, 2, 0, 0}, {0, 2, 0, 7, 0, 0}, {0, 2, 0, 12, 0, 0}}},
+        // The curve leaves the upper side after step 0, so a maximum kept from there would show.
+        AnimatedBoxRow{"FallingCurve", Curve2DAnimation, Cartesian2D, Explicit, "0", "0", "x-t",
+                       1, 2, 10, {{0, 2, 0, 2, 0, 0}, {0, 2, -4, 0, 0, 0}, {0, 2, -9, 0, 0, 0}}},
+        AnimatedBoxRow{"Ribbon", Ribbon25DAnimation, Cartesian2D, Explicit, "0", "0", "x*t",
+                       0, 2, 2, {{0, 2, 0, 0, 0, 3}, {0, 2, 0, 2, 0, 3}, {0, 2, 0, 4, 0, 3}}},
+        // The height t fills y, while v 3 .. 4 fills x and u 1 .. 2 fills z, with no origin added.
+        AnimatedBoxRow{"Surface", Surface3DAnimation, Cartesian3D, Explicit, "0", "0", "t",
+                       3, 4, 10, {{3, 4, 0, 0, 1, 2}, {3, 4, 5, 5, 1, 2}, {3, 4, 10, 10, 1, 2}}},
+        // (u, 0, t) becomes x 0, y t and z 1 .. 2.
+        AnimatedBoxRow{"RisingCurve3D", Curve3DAnimation, Cartesian3D, Parametric, "u", "0", "t",
+                       0, 1, 10, {{0, 0, 0, 0, 1, 2}, {0, 0, 5, 5, 1, 2}, {0, 0, 10, 10, 1, 2}}},
+        // (u*t, t, u) becomes x t, y 1 .. 2 and z t .. 2t.
+        AnimatedBoxRow{"StretchingCurve3D", Curve3DAnimation, Cartesian3D, Parametric, "u*t", "t",
+                       "u", 0, 1, 10,
+                       {{0, 0, 1, 2, 0, 0}, {5, 5, 1, 2, 5, 10}, {10, 10, 1, 2, 10, 20}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Box, Function4DGridRuleAndValueRange) {
   auto g = Make4DGraph(Function4D, "x+y+z");
@@ -468,18 +561,26 @@
 
 TEST_F(Box, AnimatedFunction4DAtItsStep) {
   auto g = Make4DGraph(Function4DAnimation, "t");
-  Domain(*g, 0, 1, 1, 0, 1, 1);
-  g->StepW = 1;
+  // Three different ranges, so that the box shows which axis each one fills.
+  Domain(*g, 0, 1, 1, 2, 3, 1);
+  DomainW(*g, -5, -4, 1);
   // t takes 0, 2 and 4 at the 2 steps. MinVV and MaxVV are set to an empty range below, so
   // GetBox(k) alone fills them with step k's values.
   Animate(*g, 0, 4, 2);
   ASSERT_TRUE(g->GetPoints());
   g->MinVV = 100;
   g->MaxVV = -100;
-  g->GetBox(1);
+  // The grid stays where it is at every step: v fills x, w fills y and u fills z.
+  const Box6 grid = {2, 3, -5, -4, 0, 1};
+  EXPECT_TRUE(BoxIs(g->GetBox(1), grid));
   EXPECT_EQ(g->MinVV, 2.0f);
   EXPECT_EQ(g->MaxVV, 2.0f);
-  g->GetBox(2);
+  // The value range only widens: step 2 raises its top, and step 0 then lowers its bottom.
+  EXPECT_TRUE(BoxIs(g->GetBox(2), grid));
+  EXPECT_EQ(g->MinVV, 2.0f);
+  EXPECT_EQ(g->MaxVV, 4.0f);
+  EXPECT_TRUE(BoxIs(g->GetBox(0), grid));
+  EXPECT_EQ(g->MinVV, 0.0f);
   EXPECT_EQ(g->MaxVV, 4.0f);
 }
 
